The properties handed to the portable device are hard to maintain. Their array positions, property sets and ids are bare numbers scattered through the code that fills them. That code also relies on a comment to say that it matches the 20-entry array. Each property's position and key should be readable in one place, and the build should fail if the last position no longer agrees with `DEVICE_PROPERTY_COUNT`. Separately, a text property that cannot get memory is currently left with a string type and a null pointer. It should leave its entry untouched, as a GUID property does. Positions, keys and values otherwise stay the same.

`FillProperties` writes up to 20 entries into an array that belongs to the receiver, and each entry has a fixed place. Today that layout exists only as arguments of the setter calls. `out.Unsigned(12, kMediaSet, 22, ...)` says nothing about what position 12 is or what id 22 means, and the reader has to work it out from the value passed at the end. The position, the property set and the id are three independent literals in every call, so a slip in any of them compiles silently.

The size of the array is no better protected. The comment above `FillProperties` states that the highest index is 19 and that the array needs at least 20 entries, while the header defines `DEVICE_PROPERTY_COUNT` as 20 on its own. Nothing connects the two. `At` says openly that it does not check the index, so a property added at position 20 without raising the constant writes past the end of an array sized by that constant.

There is also a real difference between two setters. `Guid` allocates its copy first and returns before touching the entry when the allocation fails, and its comment explains why: no entry should have a type and a null pointer. `Text` does the opposite. It calls `At`, which writes the key, sets `vt` to `PVT_LPWSTR`, and only then stores whatever `TaskString` returns, which is documented to be null when there is no memory.

A concrete case shows the consequence. Take an artist text of "Quartet" and let the allocation fail. Under the present lines, entry 1 gets the artist key, type 31 and a null `pwszVal`. A receiver that trusts the type probably reads through that pointer. Under the new lines, `Text` returns before it calls `At`, so entry 1 keeps exactly what the receiver had put there, which is already the result for an artist that is simply empty.

I want the layout to be stated once. A small `PropertySlot` holds an index and a `PROPERTYKEY`, and there is one named constant for each of the 20 properties. The setters then take a slot instead of three numbers. The call for the width becomes `out.Unsigned(kSlotWidth, ...)`, and anyone who needs the position or the id finds both on a single line next to those of the other properties.

I considered an enum for the positions with a separate table of keys indexed by it. That gives automatic numbering, but it creates two lists that must stay in the same order, so a key inserted in the wrong row would move every property after it to a wrong key. Keeping the index and the key in the same constant avoids that failure. The price is that the indices are written by hand, which seems acceptable for a layout that the receiver already depends on and that should hardly ever change.

I also considered a loop over a table that pairs each key with a way to read its value. The values do not lend themselves to it. Some depend on the media kind, some on whether a stream record is valid, the width and height choose between two records, and the channel count copies the bits of a float. Those conditions read well as plain code, so I leave the control flow of `FillProperties` as it is and replace only the literals.

For the array size, a `static_assert` ties the last slot to `DEVICE_PROPERTY_COUNT`. With the present values, `kSlotTotalBitRate.index` is 19 and 19 + 1 equals 20, so it holds. If someone changes the constant alone, or moves the last slot alone, the build stops. The assertion does not detect two slots with the same index, nor a further slot declared after the last one without adjusting the assertion. The constants stand directly above it in ascending order, so such a mistake is at least easy to see in review.

`At` stays available to `FillProperties`, because the duration, the protection flag and the channel count each need a value type that no setter covers. Adding one setter for each of these single uses would lengthen the class without making the calls clearer. `At` now takes the slot and copies `slot.key`, so even these direct uses cannot combine an index with the wrong key.

In `Text`, the `always` argument keeps its meaning. The name still passes true, so an empty name still produces an entry with an allocated empty string, because `TaskString` allocates the terminator as well. The other texts are still skipped when they are empty. The only new outcome is for a failed allocation, and it applies to the name too: the name entry then stays as the receiver left it. I prefer this to a null string labelled as valid, and it makes the rule the same for both setters that allocate.

An ordinary input confirms that nothing moves. Take a valid video record and no valid image record, with a width of 1280 and a frame rate of 12.5. The present lines write 1280 to entry 12 under id 22 of `kMediaSet`, and 12500 to entry 15 under id 15 of `kVideoSet`. The new lines write the same numbers to the same entries, because `kSlotWidth` is index 12 with `{kMediaSet, 22}` and `kSlotFrameRate` is index 15 with `{kVideoSet, 15}`.

The main risk is a transcription error, since 20 triples move from the calls into constants. I check each constant against the call that it replaces, and the pairs that resemble each other deserve the most care: the video bit rate is id 13 of `kVideoSet`, the audio bit rate is id 9 of `kMusicSet`, and the total bit rate is id 2 of `kMediaSet`. `FillProperties` keeps its signature, so the existing test that calls it directly with media kind 2 and a target name still compiles.

A useful test fills an array from records in which every field is set and compares the index, key, type and value of all 20 entries with literal numbers rather than with the slot constants, which are local to this file anyway. A second case leaves the artist empty and expects entry 1 to keep a marker value, while the entries after it stay in place. The allocation failure is harder to pin down, because it needs a way to make `CoTaskMemAlloc` return null. Whether the test setup offers one still has to be checked.

Two comments have to follow the code. The one above `FillProperties` should name `DEVICE_PROPERTY_COUNT` instead of repeating 19 and 20, because the assertion now carries that fact. The one above `Text` should say that a text without memory is treated like an empty one and leaves its entry alone. Otherwise the next reader sees the early return in `Text` without its reason.

@@ -39,6 +39,36 @@
     {0x9261B03C, 0x3D78, 0x4519, {0x85, 0xE3, 0x02, 0xC5, 0xE1, 0xF5, 0x0B, 0xB9}},
 };
 
+// One property of the receiver's array: the place it always has there and the key it is sent
+// under.
+struct PropertySlot
+{
+    int index;
+    PROPERTYKEY key;
+};
+constexpr PropertySlot kSlotName = {0, {kObjectSet, 4}};
+constexpr PropertySlot kSlotArtist = {1, {kMediaSet, 24}};
+constexpr PropertySlot kSlotGenre = {2, {kMediaSet, 32}};
+constexpr PropertySlot kSlotAlbumArtist = {3, {kMediaSet, 25}};
+constexpr PropertySlot kSlotDuration = {4, {kMediaSet, 19}};
+constexpr PropertySlot kSlotAlbum = {5, {kMusicSet, 3}};
+constexpr PropertySlot kSlotTrackNumber = {6, {kMusicSet, 4}};
+constexpr PropertySlot kSlotIsDRM = {7, {kObjectSet, 17}};
+constexpr PropertySlot kSlotDescription = {8, {kMediaSet, 31}};
+constexpr PropertySlot kSlotContentType = {9, {kObjectSet, 7}};
+constexpr PropertySlot kSlotObjectFormat = {10, {kObjectSet, 6}};
+constexpr PropertySlot kSlotColorDepth = {11, {kImageSet, 3}};
+constexpr PropertySlot kSlotWidth = {12, {kMediaSet, 22}};
+constexpr PropertySlot kSlotHeight = {13, {kMediaSet, 23}};
+constexpr PropertySlot kSlotVideoBitRate = {14, {kVideoSet, 13}};
+constexpr PropertySlot kSlotFrameRate = {15, {kVideoSet, 15}};
+constexpr PropertySlot kSlotAudioBitRate = {16, {kMusicSet, 9}};
+constexpr PropertySlot kSlotChannels = {17, {kMusicSet, 10}};
+constexpr PropertySlot kSlotSampleRate = {18, {kMediaSet, 15}};
+constexpr PropertySlot kSlotTotalBitRate = {19, {kMediaSet, 2}};
+// At does not check the index, so the last slot has to be the last entry that the count promises.
+static_assert(kSlotTotalBitRate.index + 1 == DEVICE_PROPERTY_COUNT);
+
 struct MimeCode
 {
     const char16_t* mime;
@@ -74,38 +104,45 @@
     return copy;
 }
 
-// The property setters of the 20 entries.
+// The property setters of the entries; each takes the slot that it fills.
 class CEntries
 {
 public:
     explicit CEntries(DevicePropertyEntry* entries) : m_pEntries(entries) {}
-    // Writes the key and hands the entry back for its value. The index is not checked, so the
-    // array must hold every index used; an entry never asked for keeps what the receiver had in
+    // Writes the slot's key and hands the entry back for its value. The index is not checked, so
+    // the array must hold every slot used; an entry never asked for keeps what the receiver had in
     // it.
-    DevicePropertyEntry& At(int index, const GUID& set, DWORD pid)
-    {
-        DevicePropertyEntry& entry = m_pEntries[index];
-        entry.key = PROPERTYKEY{set, pid};
+    DevicePropertyEntry& At(const PropertySlot& slot)
+    {
+        DevicePropertyEntry& entry = m_pEntries[slot.index];
+        entry.key = slot.key;
         return entry;
     }
     // An empty text leaves its entry untouched unless always is set, which FillProperties uses for
-    // the name alone.
-    void Text(int index, const GUID& set, DWORD pid, const WCHAR* text, bool always = false)
-    {
-        if (always || text[0] != 0)
-        {
-            DevicePropertyEntry& e = At(index, set, pid);
-            e.value.vt = PVT_LPWSTR;
-            e.value.pwszVal = TaskString(text);
-        }
-    }
-    void Unsigned(int index, const GUID& set, DWORD pid, ULONG value)
-    {
-        DevicePropertyEntry& e = At(index, set, pid);
+    // the name alone. A text that gets no memory leaves its entry untouched in either case, so no
+    // entry has the string type and a null pointer.
+    void Text(const PropertySlot& slot, const WCHAR* text, bool always = false)
+    {
+        if (!always && text[0] == 0)
+        {
+            return;
+        }
+        const LPWSTR copy = TaskString(text);
+        if (copy == nullptr)
+        {
+            return;
+        }
+        DevicePropertyEntry& e = At(slot);
+        e.value.vt = PVT_LPWSTR;
+        e.value.pwszVal = copy;
+    }
+    void Unsigned(const PropertySlot& slot, ULONG value)
+    {
+        DevicePropertyEntry& e = At(slot);
         e.value.vt = PVT_UI4;
         e.value.ulVal = value;
     }
-    void Guid(int index, const GUID& set, DWORD pid, const GUID& value)
+    void Guid(const PropertySlot& slot, const GUID& value)
     {
         // The copy is made before the entry is touched, so a failed allocation leaves no entry
         // with a type and a null pointer.
@@ -115,7 +152,7 @@
             return;
         }
         *copy = value;
-        DevicePropertyEntry& e = At(index, set, pid);
+        DevicePropertyEntry& e = At(slot);
         e.value.vt = PVT_CLSID;
         e.value.puuid = copy;
     }
@@ -664,9 +701,9 @@
     }
 }
 
-// Fills the receiver's entries, each property at a fixed index. Whatever is unknown is skipped,
-// not closed up, so later properties keep their places. The highest index is 19, so the array
-// needs at least 20 entries.
+// Fills the receiver's entries, each property at the index of its slot. Whatever is unknown is
+// skipped, not closed up, so later properties keep their places. The array needs at least
+// DEVICE_PROPERTY_COUNT entries.
 void CPC2PhoneItem::FillProperties(DevicePropertyEntry* entries, const MetadataRecord& metadata,
                                    const StreamInfoRecord* streams, std::int32_t mediaKind,
                                    const WCHAR* targetName)
@@ -675,29 +712,29 @@
     // A song goes by its tagged title; other kinds go by the target file name, with the title as a
     // substitute when there is none.
     const WCHAR* name = mediaKind == 2 || targetName[0] == 0 ? metadata.title : targetName;
-    out.Text(0, kObjectSet, 4, name, true);
-    out.Text(1, kMediaSet, 24, metadata.artist);
-    out.Text(2, kMediaSet, 32, metadata.genre);
-    out.Text(3, kMediaSet, 25, metadata.albumArtist);
-    {
-        DevicePropertyEntry& e = out.At(4, kMediaSet, 19);
+    out.Text(kSlotName, name, true);
+    out.Text(kSlotArtist, metadata.artist);
+    out.Text(kSlotGenre, metadata.genre);
+    out.Text(kSlotAlbumArtist, metadata.albumArtist);
+    {
+        DevicePropertyEntry& e = out.At(kSlotDuration);
         e.value.vt = PVT_UI8;
         // Rounded to a whole number before the multiplication: 215.6 becomes 216 and then 216000.
         e.value.uhVal = static_cast<ULONGLONG>(metadata.durationPrecise + 0.5) * 1000;
     }
-    out.Text(5, kMusicSet, 3, metadata.album);
-    out.Unsigned(6, kMusicSet, 4, static_cast<ULONG>(metadata.trackNumber));
-    {
-        DevicePropertyEntry& e = out.At(7, kObjectSet, 17);
+    out.Text(kSlotAlbum, metadata.album);
+    out.Unsigned(kSlotTrackNumber, static_cast<ULONG>(metadata.trackNumber));
+    {
+        DevicePropertyEntry& e = out.At(kSlotIsDRM);
         e.value.vt = PVT_BOOL;
         // VARIANT_TRUE is -1, not 1.
         e.value.boolVal = metadata.isDRM > 0 ? -1 : 0;
     }
-    out.Text(8, kMediaSet, 31, metadata.description);
+    out.Text(kSlotDescription, metadata.description);
     // Also keeps the index inside the table of three content types.
     if (mediaKind >= 1 && mediaKind <= 3)
     {
-        out.Guid(9, kObjectSet, 7, kContentTypes[mediaKind - 1]);
+        out.Guid(kSlotContentType, kContentTypes[mediaKind - 1]);
     }
     if (streams == nullptr)
     {
@@ -706,43 +743,43 @@
     GUID format{};
     if (Valid(streams->general.version) && MimeToObjectFormat(streams->general.mimeType, format))
     {
-        out.Guid(10, kObjectSet, 6, format);
+        out.Guid(kSlotObjectFormat, format);
     }
     const ImageStreamInfo& image = streams->image;
     const VideoStreamInfo& video = streams->video[0];
     const AudioStreamInfo& audio = streams->audio[0];
     if (Valid(image.version))
     {
-        out.Unsigned(11, kImageSet, 3, static_cast<ULONG>(image.colorDepth));
+        out.Unsigned(kSlotColorDepth, static_cast<ULONG>(image.colorDepth));
     }
     if (Valid(image.version) || Valid(video.version))
     {
         // When both records are filled, the image's size is used for both entries.
         const bool img = Valid(image.version);
-        out.Unsigned(12, kMediaSet, 22,
+        out.Unsigned(kSlotWidth,
                      static_cast<ULONG>(img ? image.resolutionWidth : video.resolutionWidth));
-        out.Unsigned(13, kMediaSet, 23,
+        out.Unsigned(kSlotHeight,
                      static_cast<ULONG>(img ? image.resolutionHeight : video.resolutionHeight));
     }
     if (Valid(video.version))
     {
-        out.Unsigned(14, kVideoSet, 13, static_cast<ULONG>(video.bitRate));
+        out.Unsigned(kSlotVideoBitRate, static_cast<ULONG>(video.bitRate));
         // Sent in thousandths so that fractions survive in a whole number: 12.5 gives 12500.
-        out.Unsigned(15, kVideoSet, 15, static_cast<ULONG>(video.frameRate * 1000));
+        out.Unsigned(kSlotFrameRate, static_cast<ULONG>(video.frameRate * 1000));
     }
     if (Valid(audio.version))
     {
-        out.Unsigned(16, kMusicSet, 9, static_cast<ULONG>(audio.bitRate));
-        DevicePropertyEntry& e = out.At(17, kMusicSet, 10);
+        out.Unsigned(kSlotAudioBitRate, static_cast<ULONG>(audio.bitRate));
+        DevicePropertyEntry& e = out.At(kSlotChannels);
         e.value.vt = 4; // VT_R4
         const float channels = static_cast<float>(audio.numberOfChannels);
         // The entry is typed as a float, so the bits are copied as they are. Assigning the number
         // would store the integer 2, which read as a float is almost zero.
         std::memcpy(&e.value.ulVal, &channels, sizeof(channels));
-        out.Unsigned(18, kMediaSet, 15, static_cast<ULONG>(audio.sampleRate));
+        out.Unsigned(kSlotSampleRate, static_cast<ULONG>(audio.sampleRate));
     }
     if (Valid(streams->general.version))
     {
-        out.Unsigned(19, kMediaSet, 2, static_cast<ULONG>(streams->general.totalBitRate));
-    }
-}
+        out.Unsigned(kSlotTotalBitRate, static_cast<ULONG>(streams->general.totalBitRate));
+    }
+}
